The playback test for plugin WAV files is too loose. It accepts a sound as soon as one sample of 0.5 comes out of the fake device, so lost, repeated, reordered or rate-converted samples would go unnoticed. It also never checks that a file the decoder rejects leaves nothing to be heard. The decoder table averages stereo frames only for 16-bit data. Please make the tests establish that a short sound reaches both channels sample by sample with silence around it, that refused files stay silent, and that 8-bit and 32-bit float stereo are averaged too.

The playback test writes one file holding three samples of 16384, queues it, and then pumps the fake device until any played float equals 0.5. That proves something from the file arrives at the right volume, but little else. The three samples are identical and the check is an `any_of` over a single pumped block, so the test cannot tell which sample it has seen, or how many of them came out.

A few faults show what slips through. If the player dropped the last two samples, the first would still give 0.5 and `heard` would become true. If it played the sound backwards, nothing would change, because the three values are the same. If it stretched the sound to another rate, some output would very likely still equal 0.5. The header of the player promises one file sample per output frame, and the present assertion does not hold it to that.

The second gap is refusal. The test asks for `/dev/zero` and for a missing path, and checks both error texts. It never hands `play_wav` a regular file whose contents the decoder rejects. The header says that a failure queues nothing, yet the loop looks only for 0.5 and ignores every other value, so stray audio from a refused file would not be noticed.

The decoder table has a related hole. A frame is supposed to become the average of its channels whatever the sample width, but the 8-bit and 32-bit rows are mono. An averaging mistake confined to one of those widths would pass both the table and the playback test. I want rows for them, because the playback expectations rely on the same rule.

For playback I replace the single value with a whole expected sequence. A new helper, `expect_heard`, takes the mono samples, repeats each one for the two channels, and appends one silent frame. It then collects everything the device plays and searches for that sequence. The silent frame at the end matters, because it fixes the length of the sound: an extra repeated sample after the last one would break the match.

Take the first played file, with samples 16384, -8192 and 4096. These decode to 0.5, -0.25 and 0.125. The present loop would stop at the first 0.5 and be satisfied. The new search needs 0.5, 0.5, -0.25, -0.25, 0.125, 0.125, 0, 0 in exactly that order, so a missing, swapped or repeated sample no longer passes.

Once the sequence is found, the helper also requires everything collected ahead of it to be zero. The voice sent in is silence, so any other value there can only come from something that should not have been queued. The engine repeats the last sample with a fade when its ring runs dry, but with zero as the last sample that is still zero. An early pump on an empty ring therefore does no harm.

That check is what makes the refusal cases worthwhile. Before any sound is played, the test goes through the rows of `kWavCases` that have no samples, writes each one to disk, and compares the error from `play_wav` with the text in the row. If any of those files had queued audio, it would come out ahead of the first good sound or be mixed into it, and the first `expect_heard` would fail. Reusing the table avoids a second list of broken files that could drift from the first.

I also ask `play_wav` for the temporary directory itself. `/dev/zero` covers a device that never ends, and a directory is the more likely mistake in a plugin's path. The header allows only regular files, so the expected text is the same "not a regular file" message.

The played files get their own small table instead of reusing the successful decoder rows. One of those rows decodes to a lone zero, which silence would match at once, and others lie close to full scale, where the mixer may limit the sum; I would have to check that first. The new values stay within 0.5 either way, and each of them has an exact float form, so exact comparison keeps working. The 8 kHz file, with 0.25, 0.5 and 0.25, pins that the rate is not converted.

The sounds are deliberately only a few samples long. Each block sent is 480 stereo frames, so a sound fits inside one block. A longer sound would span two blocks, and a pump that arrived between them could insert underrun samples in the middle. Such a test would fail now and then for reasons unrelated to the player. The helper still searches the accumulated output, so it does not depend on where in a pumped block the sound begins.

Queuing stays asynchronous, since a successful `play_wav` only means that the sound is on its way. I keep the polling loop, its 10-second deadline and the 1 ms pause, and move them into the helper. Because the helper uses fatal assertions, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. One sound that never arrives then ends the test instead of costing the full deadline for every remaining file.

The new decoder rows can be worked out by hand. In 8-bit data 128 is silence, so the frame 192, 128 is 0.5 and 0 and averages to 0.25, while 64, 128 gives -0.25. In float data 0.5 and 0.25 average to 0.375, and -1 and 0 average to -0.5. The float row carries format tag 3, the usual tag for float data, beside the existing row that uses tag 1. Since a stereo float row needs several values, `float_sample` becomes `f32`, which takes a list just as `s16` does.

I considered a fixture with a separate test per file, which would give each sound its own name in the output. It would also start an output thread per case and move the whole device setup for little gain. One handle playing the files in turn is closer to how a running program uses it, and `SCOPED_TRACE` names the file when something fails. The opening comment and the one on `WavCase` have to follow, because the same structure now describes both decoding and playing.

@@ -1,7 +1,8 @@
 /*
- * Builds small WAV files in memory and checks the decoder against a table of them, then plays one
- * file through a real output handle on a fake device. The byte helpers feed fmt_chunk and riff,
- * which assemble the files for both tests. Expected samples are compared exactly, which works
+ * Builds small WAV files in memory and checks the decoder against a table of them, then plays
+ * some through a real output handle on a fake device, where every frame of the sound must come out
+ * and a refused file must stay silent. The byte helpers feed fmt_chunk and riff, which assemble
+ * the files for both tests. Expected samples are compared exactly, which works
  * because the chosen values, such as 0.5 and 0.9921875, have exact float forms.
  */
 #include "sonvex-core/plugins/sound_player.hpp"
@@ -73,8 +74,8 @@
   return b;
 }
 
-// One decoder input with either the samples or the error text it must give. A successful decode
-// has at least one sample, so an empty list can stand for failure.
+// One file with either the samples or the error text that decoding or playing it must give. A
+// successful decode has at least one sample, so an empty list can stand for failure.
 struct WavCase {
   const char* name;
   Bytes file;
@@ -85,9 +86,10 @@
 // struct's raw bytes.
 void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
 
-Bytes float_sample(float v) {
+// The counterpart of s16 for 32-bit float data.
+Bytes f32(std::initializer_list<float> samples) {
   Bytes b;
-  put32(b, std::bit_cast<std::uint32_t>(v));
+  for (auto s : samples) put32(b, std::bit_cast<std::uint32_t>(s));
   return b;
 }
 
@@ -104,9 +106,15 @@
      riff({fmt_chunk(1, 2, 48000, 16), {"data", s16({16384, 16384})}}),
      {0.5f}},
     {"8-bit", riff({fmt_chunk(1, 1, 8000, 8), {"data", {255, 128}}}), {0.9921875f, 0.0f}},
+    {"8-bit stereo averaged",
+     riff({fmt_chunk(1, 2, 8000, 8), {"data", {192, 128, 64, 128}}}),
+     {0.25f, -0.25f}},
     {"32-bit integer tag read as float",
-     riff({fmt_chunk(1, 1, 48000, 32), {"data", float_sample(0.25f)}}),
+     riff({fmt_chunk(1, 1, 48000, 32), {"data", f32({0.25f})}}),
      {0.25f}},
+    {"32-bit float stereo averaged",
+     riff({fmt_chunk(3, 2, 48000, 32), {"data", f32({0.5f, 0.25f, -1.0f, 0.0f})}}),
+     {0.375f, -0.5f}},
     {"44.1 kHz unchanged",
      riff({fmt_chunk(1, 1, 44100, 16), {"data", s16({8192, -8192, 0})}}),
      {0.25f, -0.25f, 0.0f}},
@@ -161,9 +169,56 @@
 }
 INSTANTIATE_TEST_SUITE_P(Files, DecodeWav, ::testing::ValuesIn(kWavCases));
 
-// The output thread on the scripted device mixes the queued sound into the phone's
+// Sounds of a few samples, so that each fits into one of the blocks that expect_heard sends. No
+// value goes beyond 0.5 either way, which leaves the mixer nothing to limit.
+const WavCase kPlayedCases[] = {
+    {"mono in order",
+     riff({fmt_chunk(1, 1, 48000, 16), {"data", s16({16384, -8192, 4096})}}),
+     {0.5f, -0.25f, 0.125f}},
+    {"stereo averaged",
+     riff({fmt_chunk(1, 2, 48000, 16), {"data", s16({16384, 0, -8192, -8192})}}),
+     {0.25f, -0.25f}},
+    {"8 kHz not converted",
+     riff({fmt_chunk(1, 1, 8000, 16), {"data", s16({8192, 16384, 8192})}}),
+     {0.25f, 0.5f, 0.25f}},
+    {"8-bit", riff({fmt_chunk(1, 1, 48000, 8), {"data", {192, 64}}}), {0.5f, -0.5f}},
+    {"32-bit float",
+     riff({fmt_chunk(3, 1, 48000, 32), {"data", f32({0.375f, -0.125f})}}),
+     {0.375f, -0.125f}},
+};
+
+// Sends silence and pumps the device until the samples come out, one per frame on both channels,
+// with silence before the first and after the last.
+void expect_heard(voice::OutputHandle& output, sonvex_audio::engine::FakeStream& stream,
+                  const std::vector<float>& samples) {
+  std::vector<float> wanted;
+  for (float s : samples) wanted.insert(wanted.end(), 2, s);
+  // The silent frame at the end fails a sound that goes on too long.
+  wanted.insert(wanted.end(), 2, 0.0f);
+
+  // 960 floats are 480 stereo frames, the count given to pump.
+  const std::vector<float> silence(960, 0.0f);
+  std::vector<float> played;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(output.send_samples(silence, 2));
+    const auto block = stream.pump(480);
+    played.insert(played.end(), block.begin(), block.end());
+    const auto found = std::ranges::search(played, wanted);
+    if (!found.empty()) {
+      EXPECT_TRUE(std::ranges::all_of(played.begin(), found.begin(),
+                                      [](float s) { return s == 0.0f; }))
+          << "something else was heard before the sound";
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  FAIL() << "the sound was not heard";
+}
+
+// The output thread on the scripted device mixes each queued sound into the phone's
 // audio it plays (here silence).
-TEST(PlayWav, QueuesTheSoundOrRefusesWhatIsNoFile) {
+TEST(PlayWav, PlaysEverySampleOrRefusesTheFile) {
   using sonvex_audio::engine::FakeBackend;
   auto fake = std::make_shared<FakeBackend>();
   // The same rate and channel count as the audio sent below.
@@ -174,34 +229,40 @@
   ASSERT_TRUE(voice::prepare_output_device(*output, "auto", 300));
 
   sonvex_core::testing::ScopedConfigDir dir;
-  const auto file = dir.root() / "beep.wav";
-  const auto bytes = riff({fmt_chunk(1, 1, 48000, 16), {"data", s16({16384, 16384, 16384})}});
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const auto file = (dir.root() / "sound.wav").string();
+  // Each call replaces what the file held before.
+  const auto write_file = [&file](const Bytes& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  };
 
   // A character device that never ends: without the file type check the read would not return.
   EXPECT_EQ(play_wav(*output, "/dev/zero").error().display(),
             "plugin runtime error: wav parse: not a regular file");
+  EXPECT_EQ(play_wav(*output, dir.root().string()).error().display(),
+            "plugin runtime error: wav parse: not a regular file");
   EXPECT_EQ(play_wav(*output, (dir.root() / "none.wav").string()).error().display(),
             "plugin runtime error: wav parse: No such file or directory");
-  // Success means only that the sound is queued, so the loop below has to poll for it.
-  ASSERT_TRUE(play_wav(*output, file.string()));
-
-  auto stream = fake->last_stream();
-  bool heard = false;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // 960 floats are 480 stereo frames, the count given to pump.
-  const std::vector<float> silence(960, 0.0f);
-  while (!heard && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(output->send_samples(silence, 2));
-    const auto played = stream->pump(480);
-    // 16384 / 32768 at volume 1.0 is exactly 0.5, and adding silence leaves it so; no other source
-    // here yields that value.
-    heard = std::ranges::any_of(played, [](float s) { return s == 0.5f; });
-    if (!heard) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(heard);
+  // Anything these files queued would be heard before or within the first sound below.
+  for (const auto& c : kWavCases) {
+    if (!c.samples.empty()) continue;
+    SCOPED_TRACE(c.name);
+    write_file(c.file);
+    const auto got = play_wav(*output, file);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().display(), c.error);
+  }
+
+  const auto stream = fake->last_stream();
+  ASSERT_NE(stream, nullptr);
+  for (const auto& c : kPlayedCases) {
+    SCOPED_TRACE(c.name);
+    write_file(c.file);
+    // Success means only that the sound is queued, so expect_heard has to poll for it.
+    ASSERT_TRUE(play_wav(*output, file));
+    ASSERT_NO_FATAL_FAILURE(expect_heard(*output, *stream, c.samples));
+  }
   output->stop();
 }
 
